The instanced ground test compares a shadowed picture with an unshadowed one, so it would still pass if the light's shadow strength were ignored. It should also pin down that a half-strength shadow lies between the two, because scenes rely on that setting.

AnInstancedGroundReceivesShadows compares two pictures, shadowed and open, and the only setting that changes between them is sun.shadows. The loop checks that no pixel of shadowed is lighter than open by more than 2, and it counts in darker the pixels where the red channel drops by more than 30. This proves that a shadow exists and that it disappears. It says nothing about shadowStrength, which Light describes as how much of the light a shadow blocks, from 0 to 1. A drawing path that treated every shadow as full strength would pass.

I want a third picture of the same scene with shadowStrength at 0.5, taken before the shadows are switched off. The frame lambda already draws the ground and returns the picture, so a separate test would only repeat the setup. I prefer comparing the three pictures to checking an exact colour. An exact colour would depend on the lighting formula and on filtering at the shadow's edge, whereas the order of the three pictures follows from what the setting means.

Take a shadow pixel whose red channel is 90 in shadowed and 170 in open. Today it adds one to darker, whatever an intermediate strength would do. If half strength gives about 130, the pixel also counts as between, since 98 is below 130 and 138 is below 170. If the strength were ignored, half would read 90 there and the pixel would not count. If half strength dropped the shadow entirely, half would read 170 and it would not count either. In both failures the new count stays near zero and misses its minimum of 100.

Outside the shadow all three pictures should agree, so the per-pixel order checks keep the tolerance of 2 that the present check uses. The margin of 8 on each side is safe for the pixels that darker counts, because half of a drop of more than 30 is about 15. The existing checks stay as they are, and the comment above the test has to mention the strength as well.

@@ -123,7 +123,8 @@
 }
 
 // Instanced surfaces are lit as mesh renderers are: a ground drawn instanced gets the shadow of a box
-// standing on it, and loses it when the light stops casting.
+// standing on it, as deep as the light's shadow strength makes it, and loses it when the light stops
+// casting.
 TEST_F(EffectsVisualTest, AnInstancedGroundReceivesShadows) {
     engine::Camera& c = camera("Camera", {0, 4, -6});
     c.transform().setLocalEulerAngles({35, 0, 0});
@@ -147,22 +148,33 @@
     };
     const engine::Image shadowed = frame();
     EXPECT_TRUE(colourAt(shadowed, 2, 2, kSky));
+    // Full strength so far; half of it must land between that and no shadow at all.
+    sun.shadowStrength = 0.5f;
+    const engine::Image half = frame();
+    EXPECT_TRUE(colourAt(half, 2, 2, kSky));
     sun.shadows = false;
     const engine::Image open = frame();
     int darker = 0;
+    int between = 0;
     int groundPixels = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const uint8_t* a = shadowed.pixel(x, y);
+            const uint8_t* h = half.pixel(x, y);
             const uint8_t* b = open.pixel(x, y);
             EXPECT_LE(a[0], b[0] + 2) << "a shadow never lightens (" << x << ", " << y << ")";
+            EXPECT_LE(a[0], h[0] + 2) << "a weaker shadow is never deeper (" << x << ", " << y << ")";
+            EXPECT_LE(h[0], b[0] + 2) << "a weaker shadow never lightens (" << x << ", " << y << ")";
             darker += a[0] + 30 < b[0] ? 1 : 0;
+            // Clearly lighter than the full shadow and clearly darker than the open picture.
+            between += a[0] + 8 < h[0] && h[0] + 8 < b[0] ? 1 : 0;
             // Light grey in the open picture: the ground, not the box, the sky or the error colour.
             groundPixels += b[0] > 150 && std::abs(b[0] - b[1]) < 20 && std::abs(b[1] - b[2]) < 40 ? 1 : 0;
         }
     }
     EXPECT_GT(groundPixels, 1000) << "the instanced ground is drawn lit, not in the error colour";
     EXPECT_GT(darker, 100) << "the box casts a shadow of some size on it";
+    EXPECT_GT(between, 100) << "at half strength the shadow blocks only part of the light";
 }
 
 } // namespace
